The measuring options can report things that did not happen. `--measure-startup` prints a first-frame time even when the window is closed before any frame is presented. `--measure-idle running` and `paused`, and `--measure-frame clock`, carry on when the opening match or the pause tap fails. `--measure-frame slide` counts the time spent setting up a fresh board as game time and as part of its ten seconds, and prints level 0 if that setup fails. In these failure cases we want one line on stderr saying why, the usual quit hooks and exit status 1, with `--help` mentioning it. Successful output keeps its format.

The measuring options exist to produce figures that somebody compares, so a wrong figure that looks right is worse than no figure. In several places the present code performs a step that can fail and then prints its line as if the step had succeeded. The same weakness appears in the start-up, idle and frame measurements, so I treat it as one problem.

The start-up case is the clearest. The loop runs while `app.PresentedFrames() == 0 && !app.QuitRequested()`, so it ends for either of two reasons, but the code after it handles only one. If the window is closed before anything is drawn, `PresentedFrames()` is 0, `presentedAt` is simply the time at which the loop gave up, and the program prints "startup: first frame presented at ..." and returns 0. With the new lines the same input gives "pathpair: --measure-startup: no frame was presented" on stderr and status 1.

If a quit request arrives in the same turn in which the frame is presented, the outcome should stay a success. The new check therefore looks at `PresentedFrames()` and not at `QuitRequested()`. With one presented frame and a pending quit, the count is 1 and the usual line is printed, as it is today.

For the idle states, `TapFirstPair` and `TapPath` both return a bool, and both results are dropped. The comment beside the tap says that the clock starts with the first match, so without a match there is no running clock, yet "idle: running reached" still appears. Anyone who then samples processor time for the idle game measures a board whose clock stands still. In the same way, `paused` is announced even if the pause button could not be tapped.

The `clock` state of the frame measurement makes the same assumption: it starts level 30, taps a pair, ignores the result and moves on three seconds. Both callers want the same thing, level 30 with its clock running, and differ only in how long they wait afterwards: 1 second for idle, 3 seconds for frames. I put that into `ReachRunningClock`, which takes the wait as a parameter, so that the check exists once and the level number has one home in `kMeasuredLevel`.

The `slide` state already checks its first board, but the loop has two faults when the board is cleared or stuck and has to be set up again. The first is time. `last` still holds the start of the previous frame when `LargestBoardMidSlide` returns, so the next `app.Frame` receives the whole setup as its step. Suppose that setup takes 0.8 s. Today the next step is about 0.82 s: the 0.8 s plus the 60th of a second between frames. The board's straight slide lasts 0.2 s, so the new slide is probably over in that one frame, although the slide is what the option is meant to measure.

With the new lines `last` is taken again right after the setup, so the following step covers only the event handling before the frame. That matches how the loop begins, where `last` equals `start` just after the first board is ready. I also move `start` forward by the length of the setup. The help text promises ten seconds of presented frames, and in the example the present code would present for only about 9.2 s.

The second fault is the failure path. When the repeated setup returns 0, the loop breaks with `level` already overwritten, and the summary line then says "level 0" over a sample that was cut short. I considered keeping the old level and printing the frames gathered so far. However, the first setup already treats 0 as an error with its own message, and a shortened sample printed in the normal format cannot be told apart from a full one. The loop now fails with the same message as the first setup.

Closing the window during a frame measurement is different, and I leave it alone. The loop ends, and the line states how many frames were presented, so it describes what was really measured. Only a run without a single timed frame is an error there, and its message text stays the same.

All the failures go through `MeasurementFailed`, which prints the program name, the option and the reason, runs the quit hooks and returns 1. The hooks are a deliberate choice. A successful start-up or frame measurement calls `RunQuitHooks` before returning, while the two existing error returns in `MeasureFrames` skip it. The hooks store the level in progress, so a failed run now leaves the game in the same way as a finished one. This is a visible change for those two older errors, whose wording and status are otherwise unchanged.

An alternative is to throw from the helpers, since `main` already turns an escaping exception into one line and status 1. That line would read "stopped by a fault", which is the wrong message for a measurement that could not be made, and it would bypass the quit hooks. Returning a reason, with an empty string for success, suits this code better: `TooFewDescriptors` already reports to its caller in that way.

The start-up and idle code moves out of `RunGame` into `MeasureStartup` and `ReachIdleState`. Each of them now has a failure exit, and `MeasureFrames` is already a function of its own beside them. The success output keeps its format strings exactly, because scripts probably parse those lines. The simulated waits before each state also keep their values.

The help text gains a sentence about the failure line and the exit status. Somebody who scripts these options needs to know that the status is meaningful, and that the reason goes to stderr while the figures stay on stdout.

A test should pin down the start-up case first: with a quit event queued and no frame presented, it expects status 1, the stderr line and nothing beginning with "startup:" on stdout. For the idle and `clock` states it should check that the success lines still appear on a normal level 30, and that a board without a matchable pair gives the reason and no "reached" line. For `slide`, the useful check is that the first step after a repeated setup is close to zero. That probably needs a hook around the board setup, since a ten-second run may not clear the largest board by itself.

@@ -59,6 +59,8 @@
     "                    seed=N           seed of the fill draws (1)\n"
     "                  e.g. --ads fill=0.8,latency=1.5,video=watch\n"
     "  --help          this text\n\n"
+    "A --measure option that cannot reach its state, or presents no frame to\n"
+    "measure, says why on the error output and ends with exit status 1.\n\n"
     "Keys: arrows move the cursor over the board, Enter or Space selects the tile\n"
     "under it, Esc closes a popup or pauses, F11 switches fullscreen.\n"
     "Without a display, `pathpair-tool play` plays the levels headless.\n";
@@ -98,30 +100,86 @@
   return true;
 }
 
+// The level whose running clock the idle and frame figures are taken with.
+constexpr int kMeasuredLevel = 30;
+
+// A measurement that cannot be made: one line saying why, then the usual quit
+// (the level in progress is stored) and exit status 1.
+int MeasurementFailed(GameApp& game, const std::string& option, const std::string& why) {
+  std::cerr << "pathpair: " << option << ": " << why << "\n";
+  game.Backend().RunQuitHooks();
+  return 1;
+}
+
+// The measured level with its clock running, `seconds` after the match that
+// started it. Why that could not be reached, "" when it was.
+std::string ReachRunningClock(GameApp& game, float seconds) {
+  StartLevel(game, kMeasuredLevel);
+  if (!TapFirstPair(game, true))  // the clock starts with the first match
+    return "no pair could be matched on level " + std::to_string(kMeasuredLevel) + ", so its clock never started";
+  Advance(game, seconds);
+  return "";
+}
+
+// Simulated frames up to the state to measure the idle game in: home, running
+// or paused. Why it could not be reached, "" when it was.
+std::string ReachIdleState(GameApp& game, const std::string& state) {
+  if (state == "home") {
+    Advance(game, 1.0f);
+    return "";
+  }
+  const std::string why = ReachRunningClock(game, 1.0f);
+  if (!why.empty() || state == "running") return why;
+  if (!TapPath(game, "Canvas/BoardScene/GamePlayUI/PauseButton")) return "the pause button could not be tapped";
+  Advance(game, 1.0f);
+  return "";
+}
+
+// The same first frame Run() would present, then the usual quit; one line with
+// when it was presented, counted from `mainAt` too, and the peak memory. A
+// window closed before its first frame has nothing to report.
+int MeasureStartup(GameApp& game, double mainAt) {
+  sdl::App& app = game.Backend();
+  while (app.PresentedFrames() == 0 && !app.QuitRequested()) {
+    app.PumpEvents();
+    app.Frame(0);
+  }
+  const double presentedAt = WallSeconds();
+  if (app.PresentedFrames() == 0) return MeasurementFailed(game, "--measure-startup", "no frame was presented");
+  std::printf("startup: first frame presented at %.6f (wall clock), %.1f ms after main, %.1f ms of processor time; "
+              "VmHWM %ld kB\n",
+              presentedAt, (presentedAt - mainAt) * 1000.0, CpuMilliseconds(), PeakMemoryKb());
+  std::fflush(stdout);
+  app.RunQuitHooks();
+  return 0;
+}
+
 // Frames presented in the window for ten seconds from a state, each timed
 // from the start of its tick to the return of its present; one line with
 // the count, the median and the 95th percentile.
 int MeasureFrames(GameApp& game, const std::string& state) {
   sdl::App& app = game.Backend();
-  int level = 30;
+  int level = kMeasuredLevel;
   if (state == "clock") {
-    StartLevel(game, level);
-    TapFirstPair(game, true);  // the clock starts with the first match
-    Advance(game, 3.0f);       // its slide and the coins' flight are over
+    // After three seconds the match's slide and the coins' flight are over.
+    const std::string why = ReachRunningClock(game, 3.0f);
+    if (!why.empty()) return MeasurementFailed(game, "--measure-frame", why);
   } else {
     level = LargestBoardMidSlide(game);
-    if (level == 0) {
-      std::cerr << "pathpair: --measure-frame: no pair joins on the largest board\n";
-      return 1;
-    }
+    if (level == 0) return MeasurementFailed(game, "--measure-frame", "no pair joins on the largest board");
   }
   std::vector<double> ms;
-  const double start = WallSeconds();
+  double start = WallSeconds();  // moved on by the time spent setting up further boards
   double last = start;
   while (WallSeconds() - start < 10 && !app.QuitRequested()) {
     if (state == "slide" && !game.Game().grid->isLockInput && !TapFirstPair(game, true)) {
-      level = LargestBoardMidSlide(game);  // the board is cleared or stuck: again
-      if (level == 0) break;
+      // The board is cleared or stuck: again. Setting it up is neither game
+      // time for the next frame nor part of the ten seconds.
+      const double setUpAt = WallSeconds();
+      level = LargestBoardMidSlide(game);
+      if (level == 0) return MeasurementFailed(game, "--measure-frame", "no pair joins on the largest board");
+      last = WallSeconds();
+      start += last - setUpAt;
     }
     app.PumpEvents();
     const double t0 = WallSeconds();
@@ -134,10 +192,7 @@
     const double wait = 1.0 / 60 - (WallSeconds() - t0);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
-  if (ms.empty()) {
-    std::cerr << "pathpair: --measure-frame: no frame was presented\n";
-    return 1;
-  }
+  if (ms.empty()) return MeasurementFailed(game, "--measure-frame", "no frame was presented");
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
   const sdl::Viewport size = app.CurrentViewport();
@@ -255,35 +310,12 @@
       std::cerr << "pathpair: " << error << "\n";
     return 1;
   }
-  if (measureStartup) {
-    // The same first frame Run() would present, then the usual quit.
-    sdl::App& app = game.Backend();
-    while (app.PresentedFrames() == 0 && !app.QuitRequested()) {
-      app.PumpEvents();
-      app.Frame(0);
-    }
-    const double presentedAt = WallSeconds();
-    std::printf("startup: first frame presented at %.6f (wall clock), %.1f ms after main, %.1f ms of processor time; "
-                "VmHWM %ld kB\n",
-                presentedAt, (presentedAt - mainAt) * 1000.0, CpuMilliseconds(), PeakMemoryKb());
-    std::fflush(stdout);
-    app.RunQuitHooks();
-    return 0;
-  }
+  if (measureStartup) return MeasureStartup(game, mainAt);
   if (!measureFrame.empty()) return MeasureFrames(game, measureFrame);
   if (!measureIdle.empty()) {
     // Simulated frames up to the state, then the real loop.
-    if (measureIdle != "home") {
-      StartLevel(game, 30);
-      TapFirstPair(game, true);  // the clock starts with the first match
-      Advance(game, 1.0f);
-      if (measureIdle == "paused") {
-        TapPath(game, "Canvas/BoardScene/GamePlayUI/PauseButton");
-        Advance(game, 1.0f);
-      }
-    } else {
-      Advance(game, 1.0f);
-    }
+    const std::string why = ReachIdleState(game, measureIdle);
+    if (!why.empty()) return MeasurementFailed(game, "--measure-idle", why);
     std::printf("idle: %s reached\n", measureIdle.c_str());
     std::fflush(stdout);
   }
